The settings tests check single writes, but none of them opens a batch, although Prefs promises subclasses that a batched save is all or nothing. If that promise broke, a refused value or a failed write could leave a section half rewritten, and these tests would still pass. Please cover batches: a kept batch, a dropped one, a missing file, a file changed by someone else meanwhile, a save in which one value is refused, a file that cannot be read, and a missing folder, including that a reason is reported and a later batch works.

FilePrefs is the test file's typed access to one section of one file, and at present it holds only a constructor that passes the section to Prefs and sets the file name. BeginBatch and EndBatch are protected in Prefs, so a test that holds a FilePrefs object cannot call them. The batch is therefore out of reach of these tests, even though it is the part of Prefs that makes the strongest promise about the user's file.

That promise is precise. Between BeginBatch and EndBatch, reads come from one snapshot and writes go to that snapshot. EndBatch(true) then writes the file once, or not at all when nothing changed. EndBatch returns false when the file could not be read at the start or cannot be written at the end. The file's opening comment already says that refused or failed writes leave the file as it was, and the batch is the same requirement stretched over several keys, so these tests belong here.

To reach the two functions I use using-declarations in the public part of FilePrefs. Prefs stays as it is, and the alternative of making the functions public there would widen an interface for the sake of tests. FilePrefs also gets a small DropBatch, which calls EndBatch(false) and discards the result. The header says when EndBatch returns false but does not say outright what a deliberate drop returns, so I do not pin that value down. The tests compare the file afterwards, which is what matters to a user.

Exposed functions alone do not show the use that Prefs has in mind, which is a subclass overriding Save. So I also want a small subclass, WindowPrefs, with a width and a title. Its Save begins a batch, writes both keys, and passes to EndBatch whether both writes were accepted. It returns true only when the writes were accepted and EndBatch succeeded as well.

The main example is a file holding Width=320 and Title=old in the section Window. The object has width 640 and the title "two\nlines", which the format cannot hold because of the line break. If the two keys were written one after the other straight to the file, Width would become 640 before Title was refused, and the file would mix new and old. With the batch, Save returns false, the text still has Width=320 and Title=old, and ReadInt returns 320. Once the title is "main", the same object saves both values and the file holds Width=640 and Title=main.

The order of the keys in that Save is deliberate. Width comes first and is accepted, so the snapshot has already changed when Title is refused. With the opposite order the && would stop before any accepted write, and the test would pass even if the batch wrote straight to the file.

A missing file needs its own case, because it reads as empty and not as an error. A batch that writes Width=640 and is then dropped must not create the file, and afterwards ReadInt with the default 77 returns 77. A second batch that is kept must create the file only when it ends, with Width=640 followed by Name=main. ReadText returns an empty string both for an absent file and for an empty one, so I ask std::filesystem::exists instead. That calls for including <filesystem> directly, although the temporary folder header happens to bring it in too.

For a batch on an existing file I use CR LF text with a comment and two sections. The batch sets A to 10, appends C=3 and deletes B. Inside the batch, reads through the same object must give 10 for A, 3 for C and the default 9 for B. At that moment the bytes on disk must equal the starting text, and a second FilePrefs on the same path must still read 2 for B. This checks both sides: the writer sees its own writes, and other readers see none of them yet.

After EndBatch(true) I compare the whole text and not just the values, so the comment, the blank line, the second section and the line endings are covered as well. One further WriteInt then sets A to 11 and must reach the file immediately. This catches a batch that is not really closed and keeps swallowing writes.

The snapshot deserves a separate test. The file starts with A=1 and B=2, a batch begins, and the test then rewrites the file with A=5 and B=6, as another program might. Reads in the batch must still give 1 and 2. The batch writes A=1, which is the value the snapshot already has, so nothing in it has changed and EndBatch(true) must not write. The file therefore keeps A=5 and B=6. An implementation that always wrote would put the old values back over the newer ones. I leave out the case where both sides make real changes, because the contract does not speak of merging.

Unreadable files come in two forms: one larger than IniFile::kMaxFileBytes, and a folder at the path where the file should be. For both, a read inside the batch must give the default and EndBatch(true) must return false. I ignore the result of WriteInt inside such a batch, because EndBatch is the call that decides whether a save took effect. Afterwards the large file must be identical to what was written, and the folder must still be a folder. I compare the large text with == inside EXPECT_TRUE, so that a failure does not print more than four megabytes.

The last failure occurs at the end of the batch and not at its start. A path in a folder that does not exist reads as a missing file, so the write into the batch is accepted, and only EndBatch(true) fails. GetLastSaveError must be unset before that and set afterwards. I check only IsSet, because the exact action and errno are details of how the file is written and would tie the test to them.

After that failure the value must not linger: ReadInt of A with the default 9 gives 9. The test then creates the folder with mkdir and runs a second batch on the same object. Its EndBatch(true) must succeed and the file must hold A=2, which shows that one failed batch does not spoil the next one.

I considered a case for a file without write permission, since Prefs reports a reason there too. Its outcome depends on the user who runs the tests, because permission bits do not stop a privileged account, so the missing folder is the more reliable failure. The expectations here follow from the contracts of Prefs and IniFile, and the existing checks stay as they are. The opening comment should mention batches as well, so that it still describes what the tests require.

@@ -4,13 +4,15 @@
  * saving. Each test gets a fresh temporary folder, writes raw text to app.ini and then checks both
  * the values read and the exact bytes left after writes. Together the tests fix case-insensitive
  * matching, trimming, integer limits, length cuts and line endings. They also require that refused
- * or failed writes leave the file as it was.
+ * or failed writes leave the file as it was, and that a batch of writes reaches the file whole or
+ * not at all.
  */
 #include "prefs/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,26 @@
 class FilePrefs : public Prefs {
  public:
   FilePrefs(const std::string& file, const std::string& section) : Prefs(section) { SetFileName(file); }
+
+  // Prefs offers batches only to its subclasses; the tests open and end them from outside.
+  using Prefs::BeginBatch;
+  using Prefs::EndBatch;
+  // Ends the batch unwritten. What counts then is the file, which the tests compare themselves.
+  void DropBatch() { static_cast<void>(EndBatch(false)); }
+};
+
+// A subclass that saves its two keys in one batch and drops the batch when a key is refused.
+class WindowPrefs : public FilePrefs {
+ public:
+  using FilePrefs::FilePrefs;
+  [[nodiscard]] bool Save() override {
+    BeginBatch();
+    const bool written = WriteInt("Width", width) && WriteString("Title", title);
+    return EndBatch(written) && written;
+  }
+
+  int width = 0;
+  std::string title;
 };
 
 // Each test's own folder and the settings file in it.
@@ -49,6 +71,23 @@
   ASSERT_TRUE(prefs.WriteInt("Width", -32767));
   EXPECT_EQ(ReadText(path), "[General]\nWidth=-32767\n");
   EXPECT_EQ(prefs.ReadInt("Width", 0), -32767);
+}
+
+TEST_F(IniFileTest, ABatchOnAMissingFileCreatesItOnlyWhenKept) {
+  FilePrefs prefs(path, "General");
+  prefs.BeginBatch();
+  ASSERT_TRUE(prefs.WriteInt("Width", 640));
+  EXPECT_EQ(prefs.ReadInt("Width", 77), 640);
+  prefs.DropBatch();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(prefs.ReadInt("Width", 77), 77);
+
+  prefs.BeginBatch();
+  ASSERT_TRUE(prefs.WriteInt("Width", 640));
+  ASSERT_TRUE(prefs.WriteString("Name", "main"));
+  EXPECT_FALSE(std::filesystem::exists(path));  // not before the batch ends
+  ASSERT_TRUE(prefs.EndBatch(true));
+  EXPECT_EQ(ReadText(path), "[General]\nWidth=640\nName=main\n");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -163,6 +202,43 @@
             "Y=yes\r\n");
 }
 
+TEST_F(IniFileTest, ABatchSeesItsOwnWritesAndTheFileGetsThemAtItsEnd) {
+  const std::string before = "; settings\r\n[First]\r\nB=2\r\nA=1\r\n\r\n[Second]\r\nZ=26\r\n";
+  WriteText(path, before);
+  FilePrefs prefs(path, "First");
+  prefs.BeginBatch();
+  ASSERT_TRUE(prefs.WriteInt("A", 10));
+  ASSERT_TRUE(prefs.WriteInt("C", 3));
+  ASSERT_TRUE(prefs.DeleteKey("B"));
+  EXPECT_EQ(prefs.ReadInt("A", 9), 10);
+  EXPECT_EQ(prefs.ReadInt("C", 9), 3);
+  EXPECT_EQ(prefs.ReadInt("B", 9), 9);
+  // Until the batch ends, the file and everyone else who reads it know nothing of this.
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(FilePrefs(path, "First").ReadInt("B", 9), 2);
+
+  ASSERT_TRUE(prefs.EndBatch(true));
+  EXPECT_EQ(ReadText(path), "; settings\r\n[First]\r\nA=10\r\nC=3\r\n\r\n[Second]\r\nZ=26\r\n");
+  // With the batch closed, a write goes straight to the file again.
+  ASSERT_TRUE(prefs.WriteInt("A", 11));
+  EXPECT_EQ(ReadText(path), "; settings\r\n[First]\r\nA=11\r\nC=3\r\n\r\n[Second]\r\nZ=26\r\n");
+}
+
+TEST_F(IniFileTest, ABatchReadsOneSnapshotAndWritesNothingWhenNothingChanged) {
+  WriteText(path, "[S]\nA=1\nB=2\n");
+  FilePrefs prefs(path, "S");
+  prefs.BeginBatch();
+  // Someone else rewrites the file while the batch is open.
+  WriteText(path, "[S]\nA=5\nB=6\n");
+  EXPECT_EQ(prefs.ReadInt("A", 9), 1);
+  EXPECT_EQ(prefs.ReadInt("B", 9), 2);
+  // A already has this value in the snapshot, so there is nothing to write.
+  ASSERT_TRUE(prefs.WriteInt("A", 1));
+  ASSERT_TRUE(prefs.EndBatch(true));
+  EXPECT_EQ(ReadText(path), "[S]\nA=5\nB=6\n");
+  EXPECT_EQ(prefs.ReadInt("A", 9), 5);
+}
+
 TEST_F(IniFileTest, LinesEndInLfCrLfOrABareCr) {
   WriteText(path, "[S]\rA=1\rB=2\r\nC=3\nD=4\r[T]\rE=5");
   FilePrefs s(path, "S");
@@ -204,6 +280,21 @@
   EXPECT_EQ(ReadText(path), "[S]\nA=1\n");
 }
 
+TEST_F(IniFileTest, ASaveInOneBatchWritesNoKeyWhenAnotherIsRefused) {
+  WriteText(path, "[Window]\nWidth=320\nTitle=old\n");
+  WindowPrefs prefs(path, "Window");
+  prefs.width = 640;
+  prefs.title = "two\nlines";
+  // Width is accepted before Title is refused, yet neither may reach the file.
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(ReadText(path), "[Window]\nWidth=320\nTitle=old\n");
+  EXPECT_EQ(prefs.ReadInt("Width", 0), 320);
+
+  prefs.title = "main";
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadText(path), "[Window]\nWidth=640\nTitle=main\n");
+}
+
 TEST_F(IniFileTest, BinaryGarbageNeitherCrashesNorGetsLost) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(42);
@@ -242,6 +333,42 @@
   EXPECT_FALSE(dirPrefs.WriteInt("A", 1));
 }
 
+TEST_F(IniFileTest, ABatchOnAnUnreadableFileFailsAndReplacesNothing) {
+  const std::string big = "[S]\nA=1\n" + std::string(IniFile::kMaxFileBytes, ';');
+  WriteText(path, big);
+  const std::string dirPath = folder.File("dir.ini");
+  ASSERT_EQ(::mkdir(dirPath.c_str(), 0755), 0);
+  for (const std::string& file : {path, dirPath}) {
+    FilePrefs prefs(file, "S");
+    prefs.BeginBatch();
+    EXPECT_EQ(prefs.ReadInt("A", 7), 7) << file;
+    // Whatever the single write answers, EndBatch decides whether the save took effect.
+    static_cast<void>(prefs.WriteInt("A", 2));
+    EXPECT_FALSE(prefs.EndBatch(true)) << file;
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadText(path) == big);
+  EXPECT_TRUE(std::filesystem::is_directory(dirPath));
+}
+
+TEST_F(IniFileTest, ABatchThatCannotBeWrittenSaysWhyAndTheNextOneWorks) {
+  const std::string file = folder.File("missing/app.ini");
+  FilePrefs prefs(file, "S");
+  prefs.BeginBatch();
+  // The missing file reads as an empty one, so only the end of the batch can fail.
+  ASSERT_TRUE(prefs.WriteInt("A", 1));
+  EXPECT_FALSE(prefs.GetLastSaveError().IsSet());
+  EXPECT_FALSE(prefs.EndBatch(true));
+  EXPECT_TRUE(prefs.GetLastSaveError().IsSet());
+  EXPECT_EQ(prefs.ReadInt("A", 9), 9);  // the failed batch is gone
+
+  ASSERT_EQ(::mkdir(folder.File("missing").c_str(), 0755), 0);
+  prefs.BeginBatch();
+  ASSERT_TRUE(prefs.WriteInt("A", 2));
+  EXPECT_TRUE(prefs.EndBatch(true));
+  EXPECT_EQ(ReadText(file), "[S]\nA=2\n");
+}
+
 TEST_F(IniFileTest, SaveFailsCleanlyWhenTheFolderIsMissing) {
   IniFile ini;
   ini.Parse("[S]\nA=1\n");
